PicturePool should stop keeping pictures that are no longer of use. clear() is documented to free the pictures kept for reuse and to have those still held freed when let go. Today a picture that is held across clear() goes back on the free list when it is released, so its memory stays allocated and live() still counts it. A picture of a previous size is likewise kept on release, where it can take the slot of one that could be reused. Both should be freed on release. Switching sizes should also not free the old buffers while other threads wait for the pool.

The pool makes its decision about a returned picture in the deleter that acquire() attaches to the shared_ptr. That decision rests on a single test: if free.size() is below keepFree, the picture is pushed onto free, otherwise live is decremented and the picture is destroyed. Nothing in the test asks whether the picture can still be reused, and I see two situations where it cannot or should not be.

The first is clear(). Its declaration promises that pictures kept for reuse are freed and that those still held are freed when let go. The present body subtracts free.size() from live and swaps free into a local vector, which covers the first half of the promise. It leaves no trace that a clear took place, so a deleter that runs afterwards finds an emptied list with plenty of room and stores its picture there. The second half of the promise is therefore broken in the most ordinary case.

A small example shows it. With keepFree at 4, a caller acquires one 640x480 picture, calls clear() and then releases the picture. Under the present lines live is 1 after the acquire, still 1 after clear() because free is empty, and still 1 after the release because 0 is less than 4. The buffer then stays allocated until another acquire() of a different size, another clear(), or the end of the pool. It should be gone, with live at 0.

The second situation is a change of size. acquire() sweeps the free list and erases every picture whose size differs from the requested one, but that only catches pictures already on the list. One of the old size that is still held at that moment comes back later and is stored like any other. The next acquire() for the new size erases it, yet until then it takes up both memory and a slot.

The slot matters when keepFree is small. Take keepFree at 1, acquire a 640x480 picture and then a 320x240 one, and release them in that order. Today the 640x480 picture fills the only slot, so the 320x240 picture is destroyed. The next acquire(320, 240) erases the large picture and has to allocate. What I want is that the large picture is destroyed on release, the small one is kept, and the next acquire reuses it.

For clear(), State needs to remember that it happened. I give it a generation counter that clear() raises, and each deleter captures the generation under which its picture was handed out. A mismatch on release means that a clear came in between, so the picture is destroyed. The alternative of keeping a list of the pictures currently handed out would need registration and removal for every picture, and it would tell the deleter nothing more than one integer comparison does.

For the size, I let State record the width and height most recently requested, and the deleter compares the picture with them. I considered raising the generation on a size change as well, which would need only one comparison. However, a switch from one size to another and back would then condemn pictures that match the current size again. Comparing sizes directly keeps those reusable, and it leaves the generation with exactly one meaning.

With that rule, every picture on the free list has the recorded size, because mismatched ones are refused on return and the list is emptied whenever the size changes. The sweep in acquire() can therefore go. It becomes a size check, followed by taking the front element if there is one. Taking the front matters, since the present loop also picks the first match, and a recycled picture carries its old pixels and band versions. The order of reuse thus stays the same for a pool that is used with one size.

The sweep has another weakness: it erases pictures while the mutex is held, so other threads wait while the buffers are freed. clear() already avoids this by declaring its dropped vector before the lock. I use the same arrangement in acquire(), but inside the inner block and not at the top of the function. The old buffers are then freed after the mutex is released and still before a new picture is allocated, so a size change does not hold both sets of memory longer than it does today.

The generation is read in the first locked section, together with the reuse decision. If clear() runs while acquire() is allocating outside the lock, the new picture belongs to the earlier generation and is destroyed on release. I accept that, because the outcome is at worst one allocation that could have been saved, and live stays correct since the deleter still decrements it. If the allocation throws, live is unchanged as before, although the new size is already recorded and the old pictures are already dropped.

One behaviour does become less favourable: a caller that alternates two sizes on one pool. Today a released picture of the other size can be picked up if its size happens to be requested next, while the new rule destroys it on release. PicturePool is described as recycling pictures of one size, and the X11 screen capture acquires with its configured width and height, so I consider this the right trade. The comment at the top of the file lists when a deleter destroys a picture, so it has to name the two new cases.

Tests should pin down both examples through live(): 1, 1, 0 for a picture held across clear(), and for the two sizes with keepFree at 1, a count of 1 after each release, with the next 320x240 request returning the same Picture address. A third test should acquire after clear() and release again, expecting live() to stay at 1, because a picture handed out in the new generation must still be recycled. A switch to another size and back while the first picture is held should also end with that picture being kept.

@@ -1,14 +1,16 @@
 /*
  * Lays out each 4:2:0 picture as three planes in one aligned block and recycles pictures through a
  * mutex-guarded pool. acquire() hands out a shared_ptr whose deleter puts the picture back on the
- * free list, or destroys it when that list is full or the pool is gone. Deleters reach the pool's
- * State through a weak_ptr, so a picture may outlive its pool.
+ * free list, or destroys it when that list is full, the pool is gone, the pool has moved on to
+ * another size, or clear() ran since the picture was handed out. Deleters reach the pool's State
+ * through a weak_ptr, so a picture may outlive its pool.
  */
 #include "platform/codec/picture.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace kv::codec {
 
@@ -42,7 +44,29 @@
     std::mutex mutex;
     std::size_t keepFree;
     std::size_t live = 0;
+    // The size last asked for. Every picture in free has it.
+    int width = 0;
+    int height = 0;
+    // Raised by clear(), so a deleter can tell that its picture was handed out before that.
+    std::uint64_t generation = 0;
     std::vector<std::unique_ptr<Picture>> free;
+
+    // The members below expect the caller to hold the mutex.
+
+    bool hasSize(int w, int h) const { return w == width && h == height; }
+
+    // Whether a picture that comes back is worth keeping for a later acquire().
+    bool wants(const Picture& picture, std::uint64_t handedOutIn) const {
+        return handedOutIn == generation && hasSize(picture.width(), picture.height()) &&
+               free.size() < keepFree;
+    }
+
+    // Empties the free list and returns what was on it, for the caller to destroy once the mutex
+    // is released.
+    std::vector<std::unique_ptr<Picture>> takeFree() {
+        live -= free.size();
+        return std::exchange(free, {});
+    }
 };
 
 PicturePool::PicturePool(std::size_t keepFree) : state_(std::make_shared<State>()) {
@@ -53,20 +77,23 @@
 
 std::shared_ptr<Picture> PicturePool::acquire(int width, int height) {
     std::unique_ptr<Picture> picture;
+    std::uint64_t generation = 0;
     {
+        // Pictures of the old size. Declared before the lock, so they are freed after the mutex is
+        // released, but still before a new picture is allocated below.
+        std::vector<std::unique_ptr<Picture>> dropped;
         std::lock_guard lock(state_->mutex);
+        if (!state_->hasSize(width, height)) {
+            dropped = state_->takeFree();
+            state_->width = width;
+            state_->height = height;
+        }
+        generation = state_->generation;
         auto& free = state_->free;
-        for (auto it = free.begin(); it != free.end();) {
-            if ((*it)->width() != width || (*it)->height() != height) {
-                it = free.erase(it);  // an old size is never asked for again
-                --state_->live;
-            } else if (!picture) {
-                // Moves from kept to handed out, so live stays as it is.
-                picture = std::move(*it);
-                it = free.erase(it);
-            } else {
-                ++it;
-            }
+        if (!free.empty()) {
+            // Moves from kept to handed out, so live stays as it is.
+            picture = std::move(free.front());
+            free.erase(free.begin());
         }
     }
     if (!picture) {
@@ -77,13 +104,13 @@
         ++state_->live;
     }
     std::weak_ptr<State> weak = state_;
-    return std::shared_ptr<Picture>(picture.release(), [weak](Picture* p) {
+    return std::shared_ptr<Picture>(picture.release(), [weak, generation](Picture* p) {
         // Declared before the lock, so a picture that is not kept is freed after the mutex is
         // released.
         std::unique_ptr<Picture> owned(p);
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
-            if (state->free.size() < state->keepFree) {
+            if (state->wants(*owned, generation)) {
                 state->free.push_back(std::move(owned));
             } else {
                 --state->live;
@@ -102,8 +129,10 @@
     // other threads.
     std::vector<std::unique_ptr<Picture>> dropped;
     std::lock_guard lock(state_->mutex);
-    state_->live -= state_->free.size();
-    dropped.swap(state_->free);
+    dropped = state_->takeFree();
+    // Pictures still held now belong to an earlier generation, so their deleters destroy them
+    // instead of filling the list again.
+    ++state_->generation;
 }
 
 }  // namespace kv::codec
